When a capture thread test fails, its output says very little. A wait that runs out reports only false. The random credit test reports how many violations it counted, but not which rule was broken or in which buffer. The video trigger test labels its two runs with a bare number.

Make these failure texts say what happened: what the run had done when the wait gave up, which frame and buffer broke which rule, and what each trigger run stands for. These failures depend on timing and may not repeat, so the first output has to be enough. What passes today must still pass.

The capture thread tests run a real thread against a simulated camera, so a failure may depend on timing and may not come back on a second run. The text of the first failure is therefore the main evidence, and in three places it is too thin to work from.

The first place is waiting. The fixture base has a `PumpUntil` that pumps the client's messages until a condition holds or a limit passes, and it returns a plain `bool`. When `ASSERT_TRUE` wraps it, the output is the expression and the word false. Nothing tells a thread that never got credit from one that stopped on a camera error, or from one that showed an error box while the test waited for a frame.

The second place is the random credit test. It has one `int violations`, and four separate statements increment it: a buffer number that is out of range or already in work, a buffer the thread does not consider in work, changed pixels, and a changed header. The final check is `EXPECT_EQ(violations, 0) << received`, so the reader gets a total and an unlabelled frame count. These faults have quite different causes, and the counter merges them.

The third place is the video trigger loop. `SCOPED_TRACE(black)` labels a run with 76 or 80, and only the source comment says that these mean 15 and 16 counts. `EXPECT_EQ(got, lit)` then compares two booleans, and the reader has to work out whether a lit frame was lost or a dark one got through.

For the waits I could append a message to each assertion, but every wait would need the same suffix and the next one written would probably lack it. It is better for `CaptureThreadFixture` to have its own `PumpUntil` with the same parameters and the same default of 10000 ms, which calls the base version and returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message. It also converts to `bool`, so `const bool got = PumpUntil(...)` in the trigger test compiles as it stands. I leave the shared fixture alone, because the description I want is about a capture run.

The description itself is `RunState()`. It lists the posted buffer numbers in order, the stop commands and, when a capture thread exists, its credit, the buffers in work, its camera error and whether it has finished. The boxes follow, one per line with caption and text. The error appears as a number and through `cam::ErrorName`, because the tests compare against named codes and a bare 5 or 80 has to be looked up.

`RunState()` has to work at any moment a check can fail. The trigger loop resets `camera` between runs, and a stopped run may have no thread object, so both cases give "no capture thread" instead of a dereference. The thread's values are read through its accessors, which load atomics, so asking while it runs is safe. They are read one after another, though, so the text is a close picture of the run and not an exact snapshot.

In the random test I replace the counter with a vector of strings, one per violation, and compare it with an empty vector. The condition for passing is the same as before: nothing was recorded. Googletest prints the strings itself and shortens a long container, so a run that goes badly wrong does not flood the log. Each `Held` entry also gets the number of its post, so a fault found at release can be traced to the frame that was posted.

Take an example where the seventh post names buffer 2 while the test still holds buffer 2. At present `violations` becomes 1, and the output shows 1 against 0 plus the total received by the end. With the new text the list contains "frame 7 in buffer 2: posted again before its release", followed by the frame total and the run state. That points straight at the in-work handling and away from the frame copy.

An overwritten buffer deserves slightly more detail, because the extent of the damage is a clue. A complete overwrite suggests that the thread filled a buffer it did not own, while a few rows suggest that the comparison met a write in progress. `ChangedSamples` counts the differing samples and gives the row and column of the first. A fully changed 64 x 48 frame reads "3072 of 3072 samples changed, the first at row 0, column 0". The thread may still be writing after `memcmp` has seen a difference, so the count could in principle come out as 0, and the position is then left out.

A buffer number outside 1..4 needs different handling. The present handler counts it and then goes on to use `b - 1` as an index for the in-work flag, the pixels and the header. That could crash the test before any text is printed. The handler should record the violation and return, so the message survives. The test still fails in that case, and valid posts follow the same path as before, including the order in which `rng()` is drawn.

For the trigger loop, the trace can compute the sample value from the formula in the comment above it, (level - 16) / 4. The first run then reads "black level 76, 8-bit samples of 15 counts" and the second names 80 and 16. The comparison of `got` and `lit` gets a sentence for the direction of the failure: a lit frame was dropped when `lit` is true, a dark frame was kept otherwise. The run state follows. The dark run expects its 300 ms wait to run out, so a description is built there and discarded, which costs next to nothing.

The random test's lower bound, `EXPECT_GT(received, 10)`, should carry the run state as well. If few frames arrive, the question is whether credit was lost, the thread ended or the machine was just slow, and the credit and in-work list help to answer it. Both checks come before `SetRunStop(false, false, 0)`, so the thread object should still be there to describe.

These texts appear only on failure, so no new test case can pin them down without failing on purpose. What matters is that the conditions are at least as strict as today: the same limits, the same expected values, and a recorded violation wherever one was counted. The only additional include is `<sstream>`; the rest comes from googletest and from accessors that the camera object and its thread already offer.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,50 @@
     return v;
   }
   size_t PostedCount() const { return Posted().size(); }
+  // What the run has done so far, for the text of a failed check: the buffers posted, the stop
+  // commands, the state of the capture thread when there is one, and the boxes shown.
+  std::string RunState() const {
+    std::ostringstream s;
+    s << "posted buffers:";
+    for (const int b : Posted()) s << ' ' << b;
+    if (PostedCount() == 0) s << " none";
+    s << "; stop commands: " << client.StopCommands();
+    const TUSBCameraCaptureThread* thread = camera ? camera->CaptureThread() : nullptr;
+    if (!thread) {
+      s << "; no capture thread";
+    } else {
+      s << "; credit: " << thread->GetCredit() << "; in work:";
+      bool any = false;
+      for (int i = 0; i < 4; ++i) {
+        if (!thread->BufferInWork(i)) continue;
+        s << ' ' << i + 1;
+        any = true;
+      }
+      if (!any) s << " none";
+      const uint32_t error = thread->GetCameraError();
+      s << "; camera error: " << error << " (" << cam::ErrorName(error) << ")";
+      s << (thread->Finished() ? "; thread finished" : "; thread running");
+    }
+    for (const auto& box : Boxes()) s << "\nbox \"" << box.caption << "\": " << box.text;
+    return s.str();
+  }
+  // The fixture's wait; one that runs out tells the state of the run.
+  testing::AssertionResult PumpUntil(const std::function<bool()>& done, int ms = 10000) {
+    if (AcquireFixture::PumpUntil(done, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << ms << " ms; " << RunState();
+  }
+  // How the samples at `now` differ from the `posted` ones (rows of `width`), for a failure text.
+  static std::string ChangedSamples(const std::vector<uint8_t>& posted, const uint8_t* now, size_t width) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < posted.size(); ++i) {
+      if (posted[i] == now[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    std::ostringstream s;
+    s << changed << " of " << posted.size() << " samples changed";
+    if (changed > 0) s << ", the first at row " << first / width << ", column " << first % width;
+    return s.str();
+  }
 };
 
 TEST_F(CaptureThreadFixture, NoFrameWithoutCreditAndTwoCreditsFillTwoBuffers) {
@@ -165,7 +210,8 @@
 TEST_F(CaptureThreadFixture, VideoTriggerDropsDarkFramesAndKeepsLitOnes) {
   // A dark camera whose level follows the black level: 8-bit value (level - 16) / 4.
   for (const int black : {76, 80}) {  // 15 and 16 counts
-    SCOPED_TRACE(black);
+    SCOPED_TRACE(testing::Message() << "black level " << black << ", 8-bit samples of " << (black - 16) / 4
+                                    << " counts");
     StartRun(
         [&](FakeHost& h) {
           h.capture.TriggerType = 1;
@@ -181,7 +227,7 @@
     Credit(static_cast<uint32_t>(-1));
     const bool lit = black == 80;
     const bool got = PumpUntil([&] { return PostedCount() >= 1; }, lit ? 10000 : 300);
-    EXPECT_EQ(got, lit);
+    EXPECT_EQ(got, lit) << (lit ? "a lit frame was dropped; " : "a dark frame was kept; ") << RunState();
     camera->SetRunStop(false, false, 0);
     camera.reset();
     client.got.clear();
@@ -192,6 +238,7 @@
   StartRun([](FakeHost& h) { h.capture.CaptureInterval = 0; });
   std::mt19937 rng(20261212);
   struct Held {
+    int frame;  // which post it was, from 1
     int buffer;
     int pumpsLeft;
     std::vector<uint8_t> pixels;
@@ -199,17 +246,29 @@
   };
   std::vector<Held> held;
   std::set<int> inWork;
-  int violations = 0, received = 0;
+  int received = 0;
+  // One text per broken rule: the frame, its buffer and what was wrong with it.
+  std::vector<std::string> violations;
+  const auto violation = [&](int frame, int buffer, const std::string& what) {
+    std::ostringstream s;
+    s << "frame " << frame << " in buffer " << buffer << ": " << what;
+    violations.push_back(s.str());
+  };
   client.onMessage = [&](const dra::Msg& m) {
     if (m.message != kQueueCaptureMessage) return;
     const int b = static_cast<int>(m.lParam);
     ++received;
-    if (b < 1 || b > 4 || inWork.count(b)) ++violations;  // a buffer posted twice before its release
-    if (!camera->CaptureThread()->BufferInWork(b - 1)) ++violations;
+    if (b < 1 || b > 4) {
+      violation(received, b, "posted with a buffer number outside 1..4");
+      return;  // there is no such buffer to look at
+    }
+    if (inWork.count(b)) violation(received, b, "posted again before its release");
+    if (!camera->CaptureThread()->BufferInWork(b - 1))
+      violation(received, b, "posted, but not in work for the thread");
     inWork.insert(b);
     const uint8_t* p = camera->VxDCapture[b - 1];
-    held.push_back({b, static_cast<int>(rng() % 20),  // held for up to about four frame times
- std::vector<uint8_t>(p, p + 64 * 48), *camera->VxDHeader[b - 1]});
+    held.push_back({received, b, static_cast<int>(rng() % 20),  // held for up to about four frame times
+                    std::vector<uint8_t>(p, p + 64 * 48), *camera->VxDHeader[b - 1]});
   };
   // Start-of-run credits: two to four (the pipeline gives two at most; more keeps every
   // buffer busy).
@@ -227,8 +286,10 @@
       }
       // Still exactly what was posted: the thread has not touched the buffer or its header.
       const uint8_t* p = camera->VxDCapture[h.buffer - 1];
-      if (std::memcmp(p, h.pixels.data(), h.pixels.size()) != 0) ++violations;
-      if (std::memcmp(camera->VxDHeader[h.buffer - 1], &h.header, sizeof h.header) != 0) ++violations;
+      if (std::memcmp(p, h.pixels.data(), h.pixels.size()) != 0)
+        violation(h.frame, h.buffer, "written before its release, " + ChangedSamples(h.pixels, p, 64));
+      if (std::memcmp(camera->VxDHeader[h.buffer - 1], &h.header, sizeof h.header) != 0)
+        violation(h.frame, h.buffer, "header changed before its release");
       inWork.erase(h.buffer);
       Credit(static_cast<uint32_t>(h.buffer));
       // Now and then a late release of a buffer that is not in work: it must add nothing. Not
@@ -244,8 +305,8 @@
     EXPECT_LE(static_cast<int>(inWork.size()), given);
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng() % 5));
   }
-  EXPECT_EQ(violations, 0) << received;
-  EXPECT_GT(received, 10);
+  EXPECT_EQ(violations, std::vector<std::string>()) << received << " frames received; " << RunState();
+  EXPECT_GT(received, 10) << "too few frames to tell; " << RunState();
   EXPECT_TRUE(camera->SetRunStop(false, false, 0));
   EXPECT_TRUE(Boxes().empty());
 }
